Two test cases leave state behind for whatever runs after them. The ShowStoreApps case resets the program's registry key at its start but not at its end, so its stored zero stays in the current user's key even when the case passes. The shortcut case calls CoUninitialize only in its last lines, so a failed ASSERT_ skips the call and COM stays initialised on the test thread. Both cases should clean up however they end, so that one case cannot colour the result of another. The existing checks must stay as they are.

The two cases share one weakness, which is that their cleanup is incomplete. The registry case calls PlvTestSupport::ResetProgramKey once, before it checks the default, then stores a zero under ShowStoreApps with RegSetKeyValueW. The shortcut case keeps the HRESULT of CoInitializeEx in com and calls CoUninitialize at the very bottom of its body.

The registry leftover appears even on a passing run. The reset comes before the write, so the zero outlives the case in HKEY_CURRENT_USER. The case's own comment already reckons with a zero left by an earlier run, and the case itself is one source of it. By the convention of the support code every case starts from a fresh key, so most others are probably unharmed. A case that forgot its reset, though, would read store apps as switched off, and the failure would show up far from its cause.

The COM leftover needs a failure first. ASSERT_TRUE returns from the test function when its condition is false. If WriteShortcut returns false, the function is left right there and the CoUninitialize at the bottom is never reached. The thread then keeps one initialisation too many. A later case in the same process that asked for a multithreaded apartment on that thread would get RPC_E_CHANGED_MODE, so one genuine failure could bring a second, misleading one.

I want the cleanup tied to scope, because a destructor runs on a normal end and on the early return of an ASSERT_ alike. The shortcut case already depends on this through TempFolder, whose destructor deletes the folder. Turning ASSERT_TRUE into EXPECT_TRUE would also reach the bottom, but it would go on reading a link that was never written. Another ResetProgramKey call at the end of the registry case would cover the passing path and still be skipped if the ASSERT_EQ on the write failed. A gtest fixture with TearDown would work too, but it would bind the setup to a whole suite, and the AppsFolderNames suite also holds name checks that have no use for the registry. Two small local classes in the anonymous namespace fit better: ComApartment and FreshProgramKey.

ComApartment has to keep the rule about balancing. CoInitializeEx gives S_OK on a fresh thread and S_FALSE when the same kind of apartment is already there. Both pass SUCCEEDED and both need a CoUninitialize. RPC_E_CHANGED_MODE fails SUCCEEDED and must not be balanced, although COM is usable in that situation. The class therefore stores the result and tests it in the destructor, exactly as the last lines of the case do today. Copying is deleted for both classes, since a copied ComApartment would balance the same call twice.

Order matters in the shortcut case. Locals are destroyed in reverse order of declaration, so com has to be declared before temp. The temporary folder is then deleted while COM is still initialised, whereas today CoUninitialize runs before the folder goes. I see no harm in that, because the folder is only being deleted, and it is the safer order for anything in the case that might hold a COM object.

Take a WriteShortcut that returns false on a fresh thread. Today CoInitializeEx returns S_OK, the ASSERT_TRUE returns, and the initialisation is still outstanding afterwards. With ComApartment the same return destroys temp and then com, and com calls CoUninitialize once. For the registry case, a passing run today ends with ShowStoreApps stored as 0. With FreshProgramKey the destructor resets the key after the last check, so that zero is gone.

The second reset deletes nothing that the first one spares, since both are the same ResetProgramKey call. The reset at the start has to stay, because a run that is killed executes no destructor and can still leave a zero behind. The check of the default right after it keeps pinning that down. The comment at the top of the file speaks only of a reset before the default is relied on, so it needs to mention the end as well. No expectation changes, and the cleanup needs no test of its own.

@@ -2,8 +2,9 @@
  * Checks how apps-folder names are told from ordinary paths and taken apart, how the stored
  * ShowStoreApps value is read, and what comes back from shortcut files. Only the shortcut test
  * initialises COM; it writes a real link into a temporary folder and reads it back through
- * ReadShortcut. The registry test works on the current user's own key, so it calls ResetProgramKey
- * before it relies on the default.
+ * ReadShortcut. The registry test works on the current user's own key, so it resets that key before
+ * it relies on the default and again when it ends. Both clean up in destructors, which run also when
+ * an ASSERT_ leaves the case early.
  */
 #include "launch/shell/Apps.h"
 #include "launch/shell/Shell.h"
@@ -17,6 +18,33 @@
 #include <shobjidl.h>
 
 namespace {
+
+// COM on this thread while it lives. Only a successful CoInitializeEx may be balanced by
+// CoUninitialize.
+class ComApartment {
+public:
+    ComApartment() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ~ComApartment()
+    {
+        if (SUCCEEDED(result_))
+            CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+private:
+    HRESULT result_;
+};
+
+// The program's registry key reset when a case starts and again when it ends, so that nothing the
+// case stored is left for the next one.
+class FreshProgramKey {
+public:
+    FreshProgramKey() { PlvTestSupport::ResetProgramKey(); }
+    ~FreshProgramKey() { PlvTestSupport::ResetProgramKey(); }
+    FreshProgramKey(const FreshProgramKey&) = delete;
+    FreshProgramKey& operator=(const FreshProgramKey&) = delete;
+};
 
 TEST(AppsFolderNames, RecogniseMakeAndTakeApart)
 {
@@ -36,9 +64,9 @@
 
 TEST(AppsFolderNames, ShowStoreAppsIsOnUnlessStoredZero)
 {
-    // The default is tested first, so a zero left by an earlier run must be gone or the next line
-    // fails.
-    PlvTestSupport::ResetProgramKey();
+    // The default is tested first, so a zero left by an earlier run (one that was killed runs no
+    // destructor) must be gone or the next line fails.
+    FreshProgramKey freshKey;
     EXPECT_TRUE(PlvApps::ShowStoreAppsOn());
     DWORD zero = 0;
     ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\TAVIK\\Pilvandor\\Programs", L"ShowStoreApps", REG_DWORD,
@@ -49,7 +77,8 @@
 
 TEST(Shortcuts, ReadsTargetArgumentsFolderAndRunAs)
 {
-    HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // Declared first, so that COM outlasts everything else in the case.
+    ComApartment com;
     PlvTestSupport::TempFolder temp;
     std::wstring path = temp.Path() + L"\\tool.LNK";
     ASSERT_TRUE(PlvTestSupport::WriteShortcut(path, L"C:\\windows\\notepad.exe", L"/a \"b c\"", L"%WINDIR%"));
@@ -70,9 +99,6 @@
         EXPECT_TRUE(none.target.empty() && none.arguments.empty() && none.workFolder.empty());
     }
     EXPECT_EQ(PlvShell::ExpandVariables(L"plain"), L"plain");
-    // Only a successful CoInitializeEx may be balanced by CoUninitialize.
-    if (SUCCEEDED(com))
-        CoUninitialize();
 }
 
 } // namespace
